When the instrument changes through the "Instrument" parameter, a click in the editor or a restored state, getCurrentProgram reports the new program. The code that follows such choices never announces a program change, so a host's preset list can go on showing the old instrument.

Wherever the message-thread request timer runs, the host should be told that the program changed, once the choice has stood still briefly. A quick run of choices should give one notice, and an offline render should get none while it runs. It is fine if a host's own program choice is confirmed the same way.

Each instrument is also a program, and getCurrentProgram simply returns currentInstrument. The program therefore moves whenever anything chooses an instrument, not only when a host calls setCurrentProgram. The handler on parameters.instrument shows this: it passes the index to requestInstrument, and from then on the processor reports another program. A host only finds out if it happens to ask again.

The one periodic job here is requestTimer, which calls applyHostRequests every 50 ms. According to the comment above it, that call brings choices made off the message thread to the parameter. The parameter and the program are separate things to a host, though, and JUCE has a separate signal for the second: updateHostDisplay with ChangeDetails whose programChanged flag is set. I see no such call in this code. applyHostRequests is described as moving the parameter, telling of a failed instrument and waiting in the app, so it probably does not send the signal either. That still has to be checked, but a second notice would be harmless.

The notice can't go straight into parameters.instrument.onChange. That handler may run on the audio thread at the start of a block, and listeners to updateHostDisplay may take locks or allocate. setCurrentProgram has the same problem, since hosts may call it from any thread. The timer is already on the message thread and sees the result of a choice whichever way it came, so watching the program there covers every route with one piece of code. It also needs no new member in the processor, because the state can live in the timer's own callback.

Telling the host at the first check that sees a change would be too eager. Some plug-in formats publish the program as a value of its own, and a host may answer a notice by sending that value back through setCurrentProgram. If the instrument has moved on meanwhile, the late answer would undo the newer choice. So I wait until the same program has been seen at four checks in a row. This narrows the window rather than closing it, but somebody stepping through the instruments, or dense automation, no longer produces a notice for every step.

Take a change from program 0 to program 2. Today the timer keeps calling applyHostRequests, and nothing in the callback mentions the program. With ProgramNotice, the first check that sees 2 sets checksLeft to 4 and counts it down to 3. The next two checks bring it to 1, and the fourth brings it to 0 and sends the notice. That is about 150 ms after the first sighting, and later checks do nothing because checksLeft stays at 0. If the program is 1 at one check and 3 at the next, the count starts again at 3, so the host hears once, at the fifth check, when getCurrentProgram returns 3.

I considered comparing with the last program announced and staying quiet when the two agree. That fails when a host selects 2 itself and the parameter moves back to 0 before the count ends. Nothing would be sent, and the host's list would stay on 2. Restarting the count on any observed change handles this, at the price of an occasional notice that tells the host what it already knows. A change that is undone entirely between two checks is still missed, which I accept for a 50 ms interval.

Offline rendering needs its own rule. A bounce can run much faster than the timer, so four checks may span many bars, and an answer from the host could switch the instrument at the wrong place in the file. ProgramNotice::check therefore returns at once while isNonRealtime() is true and leaves its state alone. A program that differs when real time resumes is then noticed and announced as usual.

The order inside the callback matters too. In the app, applyHostRequests may wait behind a modal window, and that window's message loop can run the timer again or even see the processor go away. Checking the notice first means the callback touches nothing of its own after that call returns. The parameter has still had its chance to follow, because applyHostRequests has run at the earlier checks while the count was going down.

Tools and tests without a message loop get no timer, so they see no difference. A test should use the plug-in environment with a running message loop and an AudioProcessorListener that counts changes with programChanged set. It should pin down one notice after a parameter change, one after two changes in quick succession with the last program current, and none while the processor is set to non-realtime. It should also check that the notice arrives after rendering ends if the program differs by then.

@@ -1,5 +1,6 @@
 // What hosts see of the processor beyond its sound: the parameters and how their changes
-// reach the engine, the programs (one per instrument) and the tail.
+// reach the engine, the programs (one per instrument), how a host hears that the program
+// has changed, and the tail.
 
 #include "engine/ClarinetAudioProcessor.h"
 
@@ -7,6 +8,44 @@
 {
     /** How often the message thread looks for an instrument a host has asked for. */
     constexpr int requestCheckMilliseconds = 50;
+
+    /** How many checks in a row must see the same program before the host is told of it. */
+    constexpr int settledProgramChecks = 4;
+
+    /** Tells the host that the program has changed, whoever chose the instrument, so that
+        its preset list shows what plays. A host may answer a notice by choosing that
+        program itself: it is told only once the choice has stood still, lest a late
+        answer undo a newer choice. Message thread. */
+    class ProgramNotice
+    {
+    public:
+        explicit ProgramNotice (juce::AudioProcessor& p) : processor (p), seen (p.getCurrentProgram()) {}
+
+        /** Called at every look of the timer. */
+        void check()
+        {
+            // A bounce outruns this timer: an answer would land anywhere in it. What has
+            // changed by its end is told then.
+            if (processor.isNonRealtime())
+                return;
+
+            const auto current = processor.getCurrentProgram();
+
+            if (current != seen)
+            {
+                seen = current;
+                checksLeft = settledProgramChecks;
+            }
+
+            if (checksLeft > 0 && --checksLeft == 0)
+                processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+        }
+
+    private:
+        juce::AudioProcessor& processor;
+        int seen;           // the program at the last check
+        int checksLeft = 0; // until the host is told; 0: nothing to tell
+    };
 
     /** Runs a function on the message thread, soon after it is asked for. */
     class AsyncCall final : public juce::AsyncUpdater
@@ -33,6 +72,7 @@
 
     // A host's move of the control switches at once, on the thread it came on (a
     // block's start when it is automation, so a bounce switches where it is written).
+    // The program moves with it; the host is told so from the timer below, never here.
     parameters.instrument.onChange = [this] (int index) { requestInstrument (index); };
 
     impulseSeconds = hallImpulseRate > 0.0 ? hallImpulse.getNumSamples() / hallImpulseRate : 0.0;
@@ -42,7 +82,17 @@
     // inspection) nobody could take them; tests call applyHostRequests.
     if (environment.midiPorts != nullptr || runsAsPlugin() || environment.showLoadingWindow)
         if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-            requestTimer = std::make_unique<sonabrix::PollingTimer> (requestCheckMilliseconds, [this] { applyHostRequests(); });
+        {
+            // The notice comes first: applyHostRequests may wait behind the app's window,
+            // and nothing of this function is touched once it has returned.
+            auto look = [this, notice = ProgramNotice (*this)]() mutable
+            {
+                notice.check();
+                applyHostRequests();
+            };
+
+            requestTimer = std::make_unique<sonabrix::PollingTimer> (requestCheckMilliseconds, std::move (look));
+        }
 
     // The app waits for an instrument behind a modal window, which must never run
     // inside a call of its host's (prepareToPlay, setStateInformation): it starts from
@@ -59,7 +109,8 @@
     return reverbGains.load (std::memory_order_relaxed).wetGain != 0.0f ? impulseSeconds : 0.0;
 }
 
-// One program per instrument: a host's preset list selects the instrument.
+// One program per instrument: a host's preset list selects the instrument, and the host
+// is told when the instrument was chosen elsewhere (ProgramNotice).
 int ClarinetAudioProcessor::getNumPrograms() { return sonabrix::numInstruments; }
 
 int ClarinetAudioProcessor::getCurrentProgram()
@@ -71,7 +122,8 @@
 {
     // Hosts may call this from any thread, the audio thread included: the switch is at
     // once, and the parameter follows, at once off the audio thread (so a host reads
-    // the program's instrument back as soon as it has chosen it), else from the timer.
+    // the program's instrument back as soon as it has chosen it), else from the timer,
+    // which also confirms the program to the host as it does any other choice.
     requestInstrument (index);
     syncInstrumentParameterUnlessAudioThread();
 }
